What sets one entry of the state list apart from the others is spread over this code. The extents and origin longitudes are in a table, but the stored state codes, the job state codes, the RSO exception for LABUAN and the exemption of BRUNEI sit in separate functions as list positions. Anyone correcting or adding a state has to find every one of those places, and a missed one gives a wrong state without any warning. Please have each state's facts stated once, together, and used from there. Results and message texts must stay exactly as they are.

The state list has fifteen entries, and this code identifies them by position. The `kExtents` table holds the four limits of each entry and the longitude of its Cassini origin. Everything else that distinguishes an entry is written as a condition somewhere else, and those conditions all depend on the order of the table without saying so.

There are several of them. `SolarStateCodeOfListIndex` compares with a bare 11 for WILAYAH PERSEKUTUAN and with `kLabuanEntry` for LABUAN. `SolarStateListIndexOfJobState` is a switch that returns positions from 0 to 14, all of them bare except `kLabuanEntry`. `SolarStationCoordinatesNote` and the last line of the message in `SolarStationInState` test `kLabuanEntry` again, while `LocateSolarStation` recognises LABUAN by its state code. `SolarStationInState` leaves BRUNEI out through `kBruneiEntry`.

The need is therefore one of structure, not of a wrong result today. If an entry were inserted before LABUAN, the table would shift, but 11, 12, 13 and 14 in the functions would not. The program would still compile, and a Labuan station could be computed from a Cassini origin. Nothing in the types connects a position in the switch with a row of the table.

The table also holds one value that says something untrue. LABUAN's `originLongitude` is 0.0, while the struct says that only a value below 0 means not known. Read by that rule, LABUAN has a Cassini origin on the meridian of Greenwich. This does no harm, because `LocateSolarStation` returns from its RSO branch before it looks at the origin longitude, but the row should not depend on that order of statements.

I make the row the one place for these facts. `StateBox` becomes `StateEntry` and gains the coordinates that the station fields take, the state code of the solar records, the job state codes, and whether stations are judged at all. The functions then ask the row for its properties, and the position constants have no further use.

A smaller step would be to name the remaining positions, with a constant for 11 and another for 13. That makes the functions easier to read, but it leaves the same facts in as many places as before, and each constant still has to agree with the order of the table. A second table for the codes has the same weakness, since two tables must then be kept in step. Widening the existing rows avoids both problems.

For the coordinates I use a small enumeration, `StationGrid`, with `kCassiniGrid` and `kRsoGrid`. The note, the choice of computation and the closing sentence of the message all depend on this one property, so they should read the same member. BRUNEI's exemption is a separate matter: its fields still ask for Cassini coordinates, and only the judging is omitted. That is why it is a flag of its own, `judged`, which defaults to true and is written out only in BRUNEI's row.

The state codes need care for two entries. WILAYAH PERSEKUTUAN is at position 11 but is stored as `kSolarWilayah`, which is 14. BRUNEI is at position 14 and is stored under its own index, so it has the same code, and the enumeration already says that 14 also stands for Brunei. Two rows thus hold `kSolarWilayah`. That is correct as long as nobody searches the table by solar code, and none of the functions here does so.

An index outside the list must also behave as it does now. `SolarStateCodeOfListIndex(15)` gives 15 today and `SolarStateCodeOfListIndex(-1)` gives -1, because the function ends in a plain conversion of the index. `EntryAt` returns null for both, and the function then falls back to that same conversion. This matters because the solar record stores the answer directly, so a different value for no selection would reach saved data.

For the job state codes, one entry may need two of them, since 14 and 16 both belong to WILAYAH PERSEKUTUAN. Each row gets an array of two, and the unused second place is filled with zero. A plain search would then match a job state code of 0 against the empty place in the first row and answer 0, which is JOHORE, whereas the switch gives -1 through its default. So the search returns -1 at once for `kNoJobState`, before it looks at any row.

Job state code 16 shows the normal path. Under the switch it shares the answer 11 with code 14. With the new lookup the search passes the rows whose codes are 1 to 11, finds 16 in the second place of the row at position 11, and returns 11. Passing that 11 on to `SolarStateCodeOfListIndex` gives 14 in both versions. Code 12 appears in neither the switch nor a row, so it gives -1 before and after.

LABUAN and BRUNEI show the special cases. For position 12 the note is "Kordinat RSO" today because the index equals `kLabuanEntry`, and it will be the same because the row's grid is `kRsoGrid`. Its origin longitude becomes `kNoOriginLongitude`, which the RSO branch still never reads. For position 14, `SolarStationInState` returns true whatever the coordinates are, first through `kBruneiEntry` and afterwards through `judged`, and `told` is left untouched in both cases.

The limits and the other origin longitudes move into the new rows digit for digit, and this is where a slip is most likely. A mistyped minute would compile and would only shift a boundary by a little. I therefore keep the order of limits within a row unchanged, so that each new row can be compared directly with its predecessor. Each solar code in a row also names the state, apart from BRUNEI's, which needs a comment. The cost of the search is at most thirty integer comparisons, which is of no importance for a dialog.

The dialog takes the list index from the job's state code and checks the typed station with `SolarStationInState`, so the signatures remain as they are. The existing tests already cover the notes for positions 7 and 12 and stations of BRUNEI being accepted. Useful further checks are the full mapping of job state codes, including 0, 12, 14 and 16, and the state codes for positions 11, 12, 13 and 14 as well as for -1 and 15. Those are the values where a row and a former condition could disagree.

@@ -15,8 +15,12 @@
     double Value() const { return degrees + minutes / 60.0; }
 };
 
-// Each entry of the state list: its extent (north latitude, east
-// longitude) and the longitude of its Cassini origin.
+// The coordinates the station fields take for an entry.
+enum StationGrid { kCassiniGrid, kRsoGrid };
+
+// Each entry of the state list, with all that sets it apart from the others:
+// its extent (north latitude, east longitude), the longitude of its Cassini
+// origin, its coordinates, its codes and whether its stations are judged.
 //
 // Extents are geographic facts: the states' mapped boundaries with their
 // islands (Langkawi, Tioman, the Perhentians, Tenggol, Labuan's islets),
@@ -30,34 +34,42 @@
 // station's longitude. Brunei has no Cassini grid of its own: no station of
 // Brunei comes out near Brunei from the Selangor origin, so its stations are
 // not judged (the box stays for the list's sake).
-struct StateBox {
+struct StateEntry {
     WholeMinutes south, north, west, east;
-    double originLongitude;  // degrees; below 0: not known
+    double originLongitude;  // degrees; below 0: not known, or none (RSO)
+    StationGrid grid;
+    int16_t solarCode;       // the state code of the solar records
+    int jobStateCodes[2];    // those of the job particulars; kNoJobState: none
+    bool judged = true;      // false: a station anywhere is accepted
 };
+constexpr int kNoJobState = 0;
 constexpr double kNoOriginLongitude = -1.0;
 constexpr double kSelangorOrigin = 101.5082444;
 constexpr double kKedahOrigin = 100.6378;
 constexpr double kMelakaOrigin = 101.9399;
-constexpr StateBox kExtents[kSolarStateListCount] = {
-    {{1, 15}, {2, 50}, {102, 25}, {104, 40}, 103.5627583},     // JOHORE
-    {{5, 5}, {6, 45}, {99, 35}, {101, 10}, kKedahOrigin},       // KEDAH
-    {{4, 30}, {6, 15}, {101, 15}, {102, 45}, 102.1781},         // KELANTAN
-    {{2, 0}, {2, 35}, {101, 50}, {102, 35}, kMelakaOrigin},     // MELAKA (Tanjung Tuan)
-    {{2, 25}, {3, 15}, {101, 40}, {102, 40}, kMelakaOrigin},    // NEGERI SEMBILAN
-    {{2, 25}, {4, 50}, {101, 15}, {104, 15}, 102.4365417},      // PAHANG
-    {{5, 5}, {5, 35}, {100, 5}, {100, 35}, 100.3458},           // PULAU PINANG
-    {{3, 40}, {5, 55}, {100, 5}, {101, 50}, 100.8167},          // PERAK (REVISED) (Pulau Jarak)
-    {{6, 10}, {6, 45}, {100, 5}, {100, 25}, kKedahOrigin},      // PERLIS
-    {{2, 35}, {3, 55}, {100, 45}, {102, 0}, kSelangorOrigin},   // SELANGOR
-    {{3, 50}, {6, 0}, {102, 20}, {103, 45}, 102.8927194},       // TRENGGANU
-    {{2, 50}, {3, 20}, {101, 30}, {101, 50}, kSelangorOrigin},  // WILAYAH PERSEKUTUAN
-    {{5, 10}, {5, 25}, {115, 5}, {115, 25}, 0.0},               // LABUAN (RSO: its own)
-    {{3, 55}, {7, 25}, {115, 20}, {119, 20}, kNoOriginLongitude},         // SABAH
-    {{4, 0}, {5, 5}, {114, 0}, {115, 25}, kNoOriginLongitude},            // BRUNEI
+constexpr StateEntry kEntries[kSolarStateListCount] = {
+    {{1, 15}, {2, 50}, {102, 25}, {104, 40}, 103.5627583, kCassiniGrid, kSolarJohore, {1}},
+    {{5, 5}, {6, 45}, {99, 35}, {101, 10}, kKedahOrigin, kCassiniGrid, kSolarKedah, {2}},
+    {{4, 30}, {6, 15}, {101, 15}, {102, 45}, 102.1781, kCassiniGrid, kSolarKelantan, {3}},
+    {{2, 0}, {2, 35}, {101, 50}, {102, 35}, kMelakaOrigin, kCassiniGrid, kSolarMelaka, {4}},  // with Tanjung Tuan
+    {{2, 25}, {3, 15}, {101, 40}, {102, 40}, kMelakaOrigin, kCassiniGrid, kSolarNegeriSembilan, {5}},
+    {{2, 25}, {4, 50}, {101, 15}, {104, 15}, 102.4365417, kCassiniGrid, kSolarPahang, {6}},
+    {{5, 5}, {5, 35}, {100, 5}, {100, 35}, 100.3458, kCassiniGrid, kSolarPulauPinang, {7}},
+    {{3, 40}, {5, 55}, {100, 5}, {101, 50}, 100.8167, kCassiniGrid, kSolarPerak, {8}},  // with Pulau Jarak
+    {{6, 10}, {6, 45}, {100, 5}, {100, 25}, kKedahOrigin, kCassiniGrid, kSolarPerlis, {9}},
+    {{2, 35}, {3, 55}, {100, 45}, {102, 0}, kSelangorOrigin, kCassiniGrid, kSolarSelangor, {10}},
+    {{3, 50}, {6, 0}, {102, 20}, {103, 45}, 102.8927194, kCassiniGrid, kSolarTrengganu, {11}},
+    {{2, 50}, {3, 20}, {101, 30}, {101, 50}, kSelangorOrigin, kCassiniGrid, kSolarWilayah, {14, 16}},  // Kuala Lumpur, Putrajaya
+    {{5, 10}, {5, 25}, {115, 5}, {115, 25}, kNoOriginLongitude, kRsoGrid, kSolarLabuan, {20}},
+    {{3, 55}, {7, 25}, {115, 20}, {119, 20}, kNoOriginLongitude, kCassiniGrid, kSolarSabah, {21}},
+    {{4, 0}, {5, 5}, {114, 0}, {115, 25}, kNoOriginLongitude, kCassiniGrid, kSolarWilayah, {22}, false},  // BRUNEI
 };
 
-constexpr int kLabuanEntry = 12;
-constexpr int kBruneiEntry = 14;
+// The entry at an index of the state list; null outside the list.
+const StateEntry* EntryAt(int index) {
+    return index >= 0 && index < kSolarStateListCount ? &kEntries[index] : nullptr;
+}
+
 constexpr double kDegreesPerRadian = 180.0 / solar::kPi;
 
 // Degrees as d°mm'ss" (the degree sign of code page 1252).
@@ -72,46 +84,31 @@
 }  // namespace
 
 int16_t SolarStateCodeOfListIndex(int index) {
-    if (index == 11) return kSolarWilayah;
-    if (index == kLabuanEntry) return kSolarLabuan;
-    return static_cast<int16_t>(index);
+    // An index outside the list is given back as it is.
+    const StateEntry* entry = EntryAt(index);
+    return entry ? entry->solarCode : static_cast<int16_t>(index);
 }
 
 int SolarStateListIndexOfJobState(int jobStateCode) {
-    // The job particulars' codes: 01 Johor .. 11 Terengganu in the list's
-    // order but for Pulau Pinang (07) and Perak (08), then the federal
-    // territories, Labuan, Sabah and Brunei.
-    switch (jobStateCode) {
-        case 1: return 0;
-        case 2: return 1;
-        case 3: return 2;
-        case 4: return 3;
-        case 5: return 4;
-        case 6: return 5;
-        case 7: return 6;
-        case 8: return 7;
-        case 9: return 8;
-        case 10: return 9;
-        case 11: return 10;
-        case 14:  // Kuala Lumpur
-        case 16:  // Putrajaya
-            return 11;
-        case 20: return kLabuanEntry;
-        case 21: return 13;
-        case 22: return 14;
-        default: return -1;
+    if (jobStateCode == kNoJobState) return -1;  // fills the unused places of the table
+    for (int i = 0; i < kSolarStateListCount; ++i) {
+        for (const int code : kEntries[i].jobStateCodes) {
+            if (code == jobStateCode) return i;
+        }
     }
+    return -1;
 }
 
 const char* SolarStationCoordinatesNote(int listIndex) {
-    return listIndex == kLabuanEntry ? "Kordinat RSO" : "Kordinat Cassini negeri";
+    const StateEntry* entry = EntryAt(listIndex);
+    return entry && entry->grid == kRsoGrid ? "Kordinat RSO" : "Kordinat Cassini negeri";
 }
 
 SolarStationPlace LocateSolarStation(int listIndex, double northing, double easting) {
     SolarStationPlace place;
-    if (listIndex < 0 || listIndex >= kSolarStateListCount) return place;
-    const int16_t code = SolarStateCodeOfListIndex(listIndex);
-    if (code == kSolarLabuan) {
+    const StateEntry* entry = EntryAt(listIndex);
+    if (!entry) return place;
+    if (entry->grid == kRsoGrid) {
         double convergence = 0.0;
         double latitude = 0.0;
         double longitude = 0.0;
@@ -124,19 +121,20 @@
     StateOrigin origin;
     origin.m_stationNorthing = northing;
     origin.m_stationEasting = easting;
-    origin.SetByStateCode(code);
+    origin.SetByStateCode(entry->solarCode);
     origin.ComputeFromCassiniOrigin();
     place.latitudeFound = true;
     place.latitude = origin.m_stationLatitude * kDegreesPerRadian;
-    const double originLongitude = kExtents[listIndex].originLongitude;
+    const double originLongitude = entry->originLongitude;
     place.longitudeKnown = originLongitude >= 0.0;
     if (place.longitudeKnown) place.longitude = originLongitude + origin.m_longitudeDiff * kDegreesPerRadian;
     return place;
 }
 
 bool SolarStationInState(int listIndex, double northing, double easting, std::string& told) {
-    if (listIndex < 0 || listIndex >= kSolarStateListCount || listIndex == kBruneiEntry) return true;
-    const StateBox& e = kExtents[listIndex];
+    const StateEntry* entry = EntryAt(listIndex);
+    if (!entry || !entry->judged) return true;
+    const StateEntry& e = *entry;
     const SolarStationPlace place = LocateSolarStation(listIndex, northing, easting);
     const bool latitudeIn = place.latitudeFound && place.latitude >= e.south.Value() &&
                             place.latitude <= e.north.Value();
@@ -152,6 +150,6 @@
     told = Format("Stesen U/S %.3f and T/B %.3f give %s%s, outside %s (%s).\n"
                   "They must be %s coordinates.",
                   northing, easting, latitude.c_str(), longitude.c_str(), SolarStateListName(listIndex),
-                  extent.c_str(), listIndex == kLabuanEntry ? "RSO" : "the state's Cassini");
+                  extent.c_str(), e.grid == kRsoGrid ? "RSO" : "the state's Cassini");
     return false;
 }
